When switching a suppress feature on or off fails to move an entity, that entity can lose its own layer. If it cannot be moved back, its former layer is forgotten, and a later switch leaves it on the frozen layer or sends it to layer "0". If it could not be moved off, it can also end on layer "0".

Such an entity should keep its layer through later switching. Switching off again must not overwrite a remembered layer with the frozen one. Switching on a feature that is not open for write should fail before entities move. Returned results stay as they are.

Both setFrozenLayer and restoreLayers rely on moveEntities, which catches the OdError of one entity, records its code and goes on with the next. That part is right, because one entity that is open elsewhere should not block the rest. The weakness is that only the last failure code comes back. The callers do not learn which entities failed, so they treat their notes in m_entityLayers as if every move had succeeded.

The clearest damage is in restoreLayers. After the walk it calls m_entityLayers.clear(), and its own comment admits that this includes the notes of entities that could not be moved back. Take two entities, one from layer "Walls" and one from "Doors", both now on the frozen layer, and suppose the "Doors" entity cannot be opened for write. The "Walls" entity goes home, the "Doors" entity stays frozen, and the only record of "Doors" is gone. If restoreLayers runs again once the entity is free, the lookup finds no note and sends it to layer "0".

Going through setFrozenLayer first does not help either. It notes the current layer unconditionally, so the stuck entity is noted as belonging to the frozen layer, and the following restoreLayers "restores" it to exactly there. Keeping the note in restoreLayers is therefore not enough. The next switching off would overwrite the kept "Doors" with the frozen layer, so both functions have to change together.

The opposite direction has a similar hole. If an entity on "Walls" cannot be opened while the feature is switched off, the lambda never runs for it and no note is made. It simply remains on "Walls". When the feature is switched on again, restoreLayers finds no note and moves it to layer "0", although it was never moved in the first place. A missing note alone cannot tell "former layer unknown" from "never left its layer", but the entity's current layer can.

I let moveEntities return a small struct with the last failure and the set of ids that failed. restoreLayers then drops every note except those of the failed entities, using std::erase_if on the map. The simpler idea is to clear the notes only when the result is eOk, but that would also keep notes of entities that did go home. Such a stale note could later be mistaken for a valid one if another suppress feature has put the entity on the frozen layer in the meantime. Dropping notes per entity avoids that, and it still discards notes of entities that no longer belong to the group.

In setFrozenLayer the rule becomes that an existing note is not replaced when the entity is already on the frozen layer. Without an existing note, the frozen layer is still noted, so an entity that a second feature takes over is recorded as before. If the entity has moved to some other layer since, that layer replaces the old note. One consequence is visible to a caller: calling setFrozenLayer twice in a row no longer overwrites the real layer. I also write the note after setLayer, so a move that throws leaves no new note behind.

In restoreLayers an entity with no note that is not on the frozen layer now stays where it is. isEntitySuppressed already answers that question by layer name. The fallback to layer "0" remains for an entity that sits on the frozen layer without a note, and for one whose noted layer is erased. The header promises layer "0" where the former layer is unknown or erased, and I read that as still satisfied, since an entity on its own layer has a known one.

There is also an ordering problem in restoreLayers. It calls carrier->assertWriteEnabled() only after the entities have moved, so a feature that is not open for write throws with its entities already back, its notes still present and the features of the block not updated. setFrozenLayer makes this check before any move, and restoreLayers should do the same. The exception is unchanged; only the half-finished state disappears.

With the new lines the first example runs differently. The failed restoreLayers returns the same error code and leaves one note, "Doors". The next setFrozenLayer sees that entity already on the frozen layer with a note and leaves the note alone, while it notes "Walls" afresh for the other. The following restoreLayers puts them on "Walls" and "Doors". If restoreLayers is called again directly instead, the "Walls" entity has no note and is not frozen, so it stays, and the "Doors" entity goes home.

Tests should hold one entity open so that opening it for write conflicts. They should cover a failed restore followed by a direct retry, a failed restore followed by off and on, and a failed switching off followed by switching on, checking the layer names and the returned code each time. Another test should call restoreLayers on a feature open only for read and expect the exception with the entities still frozen. The case of an entity shared by two features deserves a check too, because its note at the frozen layer must survive this change.

@@ -1,12 +1,15 @@
 // Features that switch entities off by a frozen layer.
 //
 // Switching off moves the entities to that layer and notes where each was; switching on moves them
-// back and forgets the notes. The note is the layer that the entity is on, also where that is the
+// back and forgets their notes. The note is the layer that the entity is on, also where that is the
 // frozen layer itself: an entity of two such features is noted there by the second. One entity that
-// cannot be moved does not keep the others from being moved.
+// cannot be moved does not keep the others from being moved, and it does not lose its layer: the
+// note of one that could not be moved back stays, and the next switching off does not replace it by
+// the frozen layer; one that could not be moved off has no note and stays where it is.
 #include "vdm_db/concrete_features/vdm_suppress_feature.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/assoc/assoc_variable.h"
@@ -41,32 +44,39 @@
   });
 }
 
+struct MoveOutcome {
+  OdResult result = eOk;                     // the last failure
+  std::unordered_set<OdDbObjectId> unmoved;  // the entities that failed
+};
+
 /// Calls `move` for each entity, open for write also on a locked layer, in the order of handles;
-/// the last failure.
+/// the last failure, and which entities failed.
 template <class Move>
-OdResult moveEntities(const std::unordered_set<OdDbObjectId>& entities, const Move& move) {
+MoveOutcome moveEntities(const std::unordered_set<OdDbObjectId>& entities, const Move& move) {
   // Sorting by ObjectIdLess gives a fixed order, whatever the hash set's order, so the failure
   // that is reported last is the same on every run.
   std::vector<OdDbObjectId> ordered(entities.begin(), entities.end());
   std::sort(ordered.begin(), ordered.end(), vdmu::ObjectIdLess());
-  OdResult failure = eOk;
+  MoveOutcome outcome;
   for (const OdDbObjectId& id : ordered) {
     try {
       // The access object lives for one iteration only, so each entity is opened for write under
       // its own lock override.
       const OdDbLockedLayerAccess access(id.database());
       const OdDbEntityPtr entity = OdDbEntity::cast(id.safeOpenObject(OdDb::kForWrite));
-      if (entity.isNull()) {
-        failure = eWrongObjectType;
-      } else {
+      if (!entity.isNull()) {
         move(entity);
+        continue;
       }
+      outcome.result = eWrongObjectType;
     } catch (const OdError& error) {
       // The error of one entity is only recorded, and the loop goes on with the next.
-      failure = error.code();
+      outcome.result = error.code();
     }
-  }
-  return failure;
+    // Only a failure gets here.
+    outcome.unmoved.insert(id);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -188,33 +198,43 @@
   if (layer.isNull()) return kVdmNotSuppressing;
   // This check comes only after the layer exists, and it throws before any entity moves.
   carrier->assertWriteEnabled();
-  const OdResult result = moveEntities(getTopEntities(), [&](const OdDbEntityPtr& entity) {
-    // The current layer is noted even when it is the suppress layer, so a second call overwrites
-    // the first note with that layer.
-    m_entityLayers[{entity->objectId(), OdDb::kSoftPointerRef}] = {entity->layerId(),
-                                                                   OdDb::kSoftPointerRef};
+  const MoveOutcome outcome = moveEntities(getTopEntities(), [&](const OdDbEntityPtr& entity) {
+    const OdDbTypedId key{entity->objectId(), OdDb::kSoftPointerRef};
+    const OdDbObjectId current = entity->layerId();
+    // The note follows the move, so a move that throws leaves no new note.
     entity->setLayer(layer);
+    // The suppress layer is noted only where there is no note yet: an entity that could not be
+    // moved back is still on it, and its note names the layer that it came from.
+    if (current != layer || !m_entityLayers.contains(key)) {
+      m_entityLayers[key] = {current, OdDb::kSoftPointerRef};
+    }
   });
   // This runs even when some moves failed, so the block's features see the entities that did move.
   updateFeaturesOfBlock();
-  return result;
+  return outcome.result;
 }
 
 OdResult VdmSuppressFeature::restoreLayers() {
   OdDbObject* carrier = getDbObject();
   OdDbDatabase* database = carrier == nullptr ? nullptr : carrier->database();
   if (database == nullptr) return kVdmNotSuppressing;
-  const OdResult result = moveEntities(getTopEntities(), [&](const OdDbEntityPtr& entity) {
+  // As in setFrozenLayer, this throws before any entity moves.
+  carrier->assertWriteEnabled();
+  const MoveOutcome outcome = moveEntities(getTopEntities(), [&](const OdDbEntityPtr& entity) {
     const auto kept = m_entityLayers.find({entity->objectId(), OdDb::kSoftPointerRef});
-    const bool isKnown = kept != m_entityLayers.end() && !kept->second.id.isErased();
-    // An entity without a note, or whose noted layer is erased, goes to layer 0.
+    const bool isNoted = kept != m_entityLayers.end();
+    // Without a note and off the frozen layer there is nothing to undo, and the entity stays.
+    if (!isNoted && !isEntitySuppressed(entity)) return;
+    // One on the frozen layer without a note, or whose noted layer is erased, goes to layer 0.
+    const bool isKnown = isNoted && !kept->second.id.isErased();
     entity->setLayer(isKnown ? kept->second.id : database->getLayerZeroId());
   });
-  carrier->assertWriteEnabled();
-  // All notes are dropped here, including those of entities that could not be moved back.
-  m_entityLayers.clear();
+  // Only the notes of entities that could not be moved back are kept, for the next attempt.
+  std::erase_if(m_entityLayers, [&](const auto& note) {
+    return !outcome.unmoved.contains(note.first.id);
+  });
   updateFeaturesOfBlock();
-  return result;
+  return outcome.result;
 }
 
 void VdmSuppressFeature::updateFeaturesOfBlock() const {
